The NetworkManager test only ever saves one Wi-Fi profile at a time, so it cannot show that two networks are kept apart, although records are filed under the profile's UUID. Please cover two saved profiles side by side: their names, which one is connected, and the user's sync choice for each. Also cover a network that is saved anew under the same name after a service restart. Each test should begin with a freshly started service that holds no profiles, and a stopped service should be off the bus before the next one starts.

The present test saves one profile, "home" for "Home Net", reads its UUID and uses that UUID for every lookup of a network or a settings key that follows. While it is saved, no second profile exists. A source or controller that confused two networks would therefore still pass, because there is nothing to confuse the one network with. The settings keys have the form "net/wifi/" plus the UUID plus a value name, so keeping records apart by UUID is exactly what the format promises, and it deserves a direct check.

The fixture makes a second test awkward. initTestCase() starts the service once, adds the device wlan0 and the access point ap1, and cleanupTestCase() kills the process at the end. The existing test kills and restarts the service itself, and afterwards adds only the device. A second test function would inherit whatever is left: a service with a device but without the "Home Net" access point, and with m_accessPoint still holding a path from the service that was killed.

So the first decision is to give each test its own service. Qt Test calls init() and cleanup() around every test function, which fits this need. The session bus check stays in initTestCase(), because a QSKIP there skips the whole class, and that is the right answer when there is no bus at all. Starting the service and adding the hardware move to init(), and stopping the service moves to cleanup().

The alternative is to append the new checks to the existing test function. That avoids a further service start, but the function already goes through a connection, a disconnection, a service loss and a restart, and a failure early on would hide the new case entirely. A separate function costs one more start of the Python process, which I accept for a test that can fail on its own.

More frequent restarts make an existing weakness matter more. After kill() and waitForFinished(5000) the process is gone, but the bus daemon handles the closed connection in its own time. startMock() ends by returning bus->isServiceRegistered(nm), which only says that someone owns the name. If the old owner were still registered at that moment, startMock() could report success for a service that has not come up yet, and the following AddWiFiDevice call would fail.

I therefore want one function, stopMock(), that kills the process, waits for it and then polls the bus until the name is free, for up to 5 seconds. It returns whether the name is really gone, so that callers can wrap it in QVERIFY. Both the existing test and cleanup() use it. It is also harmless when a test has already stopped the service: kill() has no process to act on, and the name is already free.

The polling must not run the event loop. In the existing test a source is alive when the service goes, and the next step is an explicit source->update(), followed by checks on the records and on the log text. If the wait used QTest::qWait(), the source would probably handle the service's disappearance before that update, and the test would no longer exercise the same sequence. QTest::qSleep() between the queries leaves pending notices queued, as they are today.

The hardware setup becomes a function of its own, addDevice(), because it is needed at the start of every test and again after each restart. It adds the device and the "Home Net" access point and returns false if either path is empty, which is the condition that initTestCase() verifies today. The access point call gets its own small function, since the second network needs one too: the stand-in probably looks for an access point with the profile's SSID before it accepts the profile. The comment on the casts moves along with those calls.

For the existing test this means that the restarted service now also has an access point, where today it has only a device. That should not influence the result: an access point in range is not a saved profile, and the source's job is to report saved profiles. The check that knownNetworks() is empty after the restart stays as it is, and so does the check that the synchronize key has gone. No expectation in that test is loosened.

The new test saves "Home Net" and "Office Net" and first requires two different, non-empty UUIDs. With the present test the most that knownNetworks() ever holds is one entry. Here, after update(), it has to hold two, and the SSID value under the first UUID has to be "Home Net" while the one under the second is "Office Net". A source that let one profile overwrite the other would give a size of 1 and fail at once.

Next comes activity. With an active connection for the home profile, network(home).active must be true, network(office).active must be false, and currentNetwork() must equal the home UUID. The last check has some value of its own, because the source reports every profile, and the report of the inactive office profile must not displace the current network. I keep an update() before the connection is made, as the existing test does, so that both profiles are already known when one becomes active.

For the user's choice I switch both networks off and then switch only home on. The stored synchronize values must then read true for home and false for office. Setting both to false first is deliberate: the existing test shows that the key is present after such a call, and the later change to true is then certainly a change. Checking only that office is false would prove less, since a missing key also reads as false, so I check that its key is present as well.

The last phase checks that identity rests on the UUID and not on the name. The test leaves the network, restarts the service and saves "home" for "Home Net" again. The name and the SSID are the same as before, but the UUID is newly generated, which the test verifies rather than assumes. After update() there must be exactly one known network, its SSID must be stored under the new UUID, and the synchronize keys of both old UUIDs must be gone. Matching by name would keep the old home record and fail here.

I disconnect before the restart on purpose, so that the phase concerns only saved profiles. How the controller treats a service that vanishes during a connection is a separate question, and I would rather not mix it in. The set-up lines for the store, configuration, source and controller are repeated in the new test. With two test functions that is still readable, and it keeps the order of construction and destruction in plain sight. If a third test follows, a shared fixture would be the sensible next step.

@@ -1,4 +1,5 @@
-// Wi-Fi profiles read from a NetworkManager stand-in (python3-dbusmock).
+// Wi-Fi profiles read from a NetworkManager stand-in (python3-dbusmock). Each test has a freshly
+// started one to itself.
 
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -65,6 +66,29 @@
         QMap<QString, QVariantMap> settings;
         arg >> settings;
         return settings.value("connection").value("uuid").toString();
+    }
+
+    // The casts fix the D-Bus types that are sent: a uint goes out as an unsigned number and a
+    // uchar as a byte, where a plain literal would go as a signed int.
+    QString addAccessPoint(const QString &name, const QString &ssid, const QString &address)
+    {
+        return call("AddAccessPoint", {m_device, name, ssid, address, uint(2), uint(2412), uint(54000),
+                                       QVariant::fromValue(uchar(80)), uint(0)});
+    }
+
+    // Gives a freshly started service its one device, in range of "Home Net". No profile is saved
+    // yet.
+    bool addDevice()
+    {
+        m_device = call("AddWiFiDevice", {"wlan0", "wlan0", uint(100)});
+        m_accessPoint = addAccessPoint("ap1", "Home Net", "00:11:22:33:44:55");
+        return !m_device.isEmpty() && !m_accessPoint.isEmpty();
+    }
+
+    // Saves a profile for a network that has an access point. Returns the profile's object path.
+    QString addProfile(const QString &name, const QString &ssid)
+    {
+        return call("AddWiFiConnection", {m_device, name, ssid, "wpa-psk"});
     }
 
     bool startMock()
@@ -87,25 +111,39 @@
         return bus->isServiceRegistered(nm);
     }
 
+    // Ends the service and waits until the bus has dropped its name too, or a following
+    // startMock() could take the old owner for the new one. The event loop does not run
+    // meanwhile, so a source gets no notice of the loss before the test goes on.
+    bool stopMock()
+    {
+        m_mock.kill();
+        // kill() does not wait for the process to end.
+        m_mock.waitForFinished(5000);
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QElapsedTimer timer;
+        timer.start();
+        while (bus->isServiceRegistered(nm) && timer.elapsed() < 5000)
+            QTest::qSleep(50);
+        return !bus->isServiceRegistered(nm);
+    }
+
 private slots:
     void initTestCase()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
+    }
+
+    void init()
+    {
         QVERIFY(startMock());
-        // The casts fix the D-Bus types that are sent: a uint goes out as an unsigned number and a
-        // uchar as a byte, where a plain literal would go as a signed int.
-        m_device = call("AddWiFiDevice", {"wlan0", "wlan0", uint(100)});
-        m_accessPoint = call("AddAccessPoint", {m_device, "ap1", "Home Net", "00:11:22:33:44:55", uint(2), uint(2412),
-                                                uint(54000), QVariant::fromValue(uchar(80)), uint(0)});
-        QVERIFY(!m_device.isEmpty() && !m_accessPoint.isEmpty());
-    }
-
-    void cleanupTestCase()
-    {
-        m_mock.kill();
-        // kill() does not wait, so this lets the process end before its QProcess is destroyed.
-        m_mock.waitForFinished(5000);
+        QVERIFY(addDevice());
+    }
+
+    void cleanup()
+    {
+        // Also right after a test that has stopped the service itself.
+        QVERIFY(stopMock());
     }
 
     void profilesByUuidAndActivity()
@@ -120,7 +158,7 @@
 
         // So far the profile is merely known, not connected: after update() it has a name and a
         // settings record but is not active.
-        const QString connection = call("AddWiFiConnection", {m_device, "home", "Home Net", "wpa-psk"});
+        const QString connection = addProfile("home", "Home Net");
         const QString uuid = uuidOf(connection);
         QVERIFY(!uuid.isEmpty());
         source->update();
@@ -148,8 +186,7 @@
 
         // The service going away takes no record with it.
         LogCapture log;
-        m_mock.kill();
-        m_mock.waitForFinished(5000);
+        QVERIFY(stopMock());
         source->update();
         // An unreachable service must not be read as an empty list of profiles, or the user's
         // choice for each network would be lost.
@@ -159,11 +196,63 @@
 
         // Back again, the profile deleted: its record goes.
         QVERIFY(startMock());
-        m_device = call("AddWiFiDevice", {"wlan0", "wlan0", uint(100)});
+        QVERIFY(addDevice());
         source->update();
         QVERIFY(controller.knownNetworks().isEmpty());
         QVERIFY(!settings->contains("net/wifi/" + uuid + "/synchronize"));
     }
+
+    void profilesAreKeptApart()
+    {
+        TestSettingsStore store;
+        auto settings = store.open();
+        ConfigurationManager config;
+        config.attachSettings(settings.get());
+        auto *source = new NetworkManagerWifiSource(QDBusConnection::sessionBus());
+        WifiController controller(&config, source);
+
+        QVERIFY(!addAccessPoint("ap2", "Office Net", "00:11:22:33:44:66").isEmpty());
+        const QString connection = addProfile("home", "Home Net");
+        const QString home = uuidOf(connection);
+        const QString office = uuidOf(addProfile("office", "Office Net"));
+        QVERIFY(!home.isEmpty() && !office.isEmpty() && home != office);
+        source->update();
+        QCOMPARE(controller.knownNetworks().size(), 2);
+        QCOMPARE(settings->value("net/wifi/" + home + "/SSID").toString(), QStringLiteral("Home Net"));
+        QCOMPARE(settings->value("net/wifi/" + office + "/SSID").toString(), QStringLiteral("Office Net"));
+
+        // Connected to one of them; the report of the other must not displace it.
+        const QString active = call("AddActiveConnection", {QStringList{m_device}, connection, m_accessPoint, "a1", uint(2)});
+        source->update();
+        QVERIFY(source->network(home).active);
+        QVERIFY(!source->network(office).active);
+        QCOMPARE(controller.currentNetwork(), home);
+
+        // Both switched off, then one on again: the other keeps its own choice.
+        controller.setWifiSyncSetting(home, false);
+        controller.setWifiSyncSetting(office, false);
+        controller.setWifiSyncSetting(home, true);
+        QVERIFY(settings->value("net/wifi/" + home + "/synchronize").toBool());
+        QVERIFY(settings->contains("net/wifi/" + office + "/synchronize"));
+        QVERIFY(!settings->value("net/wifi/" + office + "/synchronize").toBool());
+
+        call("RemoveActiveConnection", {m_device, active});
+        source->update();
+        QVERIFY(!source->network(home).active);
+
+        // "Home Net" is saved anew after a restart. Its name is the old one but its UUID is not,
+        // so both old records go and a new one appears.
+        QVERIFY(stopMock());
+        QVERIFY(startMock());
+        QVERIFY(addDevice());
+        const QString renewed = uuidOf(addProfile("home", "Home Net"));
+        QVERIFY(!renewed.isEmpty() && renewed != home);
+        source->update();
+        QCOMPARE(controller.knownNetworks().size(), 1);
+        QCOMPARE(settings->value("net/wifi/" + renewed + "/SSID").toString(), QStringLiteral("Home Net"));
+        QVERIFY(!settings->contains("net/wifi/" + home + "/synchronize"));
+        QVERIFY(!settings->contains("net/wifi/" + office + "/synchronize"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestNetworkManager)
